The Lyapunov tests measure tangent steps mainly at ordinary points. Nothing checks the Jacobians where an escape guard holds a coordinate, or where the guard begins. The frame that carries the tangent vectors is tested only through whole orbits, and an orbit that escapes among the measured steps is not covered. A wrong derivative or swap in these branches could pass unnoticed.

Please cover the guarded side of the built-in maps A to E and G to L, unguarded M equally far out, the frame on known Jacobians, and exponents at fixed points with known eigenvalues. Keep the existing checks as strict as they are.

The tangent code has two kinds of branches that ordinary points do not reach. Most of the built-in maps put an escape guard before their formula, and their Jacobians take a separate path once a coordinate reaches the limit. TangentFrame has its own path for a Jacobian that sends its first vector to zero. An error in either path would still leave the measurements at ordinary points correct, so I want cases that enter them deliberately.

The expected derivatives past the limit follow from the steps. A coordinate held at the limit is constant, so both its derivatives are 0. The guard does not always stand before both coordinates, however. D still copies the old x into the new y, while G, H and K still copy the old y into the new x. L guards its new y by the old y alone. A test that expected a zero matrix everywhere would therefore be wrong.

ExpectFiniteDifferences is the right tool for this, because it compares the Jacobian with the step itself and does not repeat the formula in the test. It also checks that the tangent step and the plain step reach the same point. If I listed the expected matrices by hand, I would be copying the guarded returns of the Jacobians, and a misreading could then enter both sides. So I reuse the helper and choose points where the copied coordinate is the small one.

The obstacle is the helper's fixed step of 1e-5. The coordinates are rounded to 6-byte reals, whose spacing grows with magnitude. For J with a = 4.5, x = 120 and y = 2e8, the new x is held at 1e8 and the new y is 540 - 1e8. Numbers of that size are about 1.2e-4 apart, while a step of 1e-5 in x moves a * x by only 4.5e-5. With rounding to nearest, both sides land on the same value, so the difference quotient is 0 where the Jacobian says 4.5.

I therefore make `h` a trailing parameter that defaults to 1e-5, so the calls with four arguments keep the step they have today. The J cases pass 1. The new y values then differ by 9 across a distance of 2, and the quotient is 4.5 without rounding error, because every number involved is exactly representable. The tolerance formula does not change. Loosening it for far points would have hidden the errors that these cases are meant to find.

J gets a second case with b = 0. Its step then returns the limit for the new x even though neither coordinate has escaped, since the exponent would divide by b. The Jacobian has the same condition, and the derivative of the new y by the old x is again 4.5. This is the one guard in the group that depends on a parameter, so it deserves its own row.

M has no guard at all, and I include it to pin that down. At x = 2e16 and y = 1 the default step would vanish in rounding, so the row uses 0x1p20, a multiple of the spacing at that size. The differences are then exactly 1, -1, 1 and 0, which is what JacobianM gives for a positive x. If someone later guarded M's step alone with the common limit, this row would fail.

The cases far out do not show where the guard begins, because they sit at twice the limit. The comparison in the program is "at least the limit", so the limit itself already counts as escaped. I check that with E, whose limit is 1e8. At x = 99999999 and y = 0 the diagonal of the Jacobian must be 199999998, and at x = 1e8 it must be 0 with both new coordinates held at 1e8. I test this directly and not by differences, because a central difference at the boundary would straddle the two branches.

F is not in the far-out table. Its step draws a root at random and lives outside the formulas I am relying on. What it does to an escaped point still has to be checked before a test states it. Function U is left out as well, because its evaluator applies its own guards.

TangentFrame can be driven directly with constant Jacobians, which gives exact expectations without any orbit. A stretch by 3 and 0.5 along the axes must give ln 3 and ln 0.5. A quarter turn with a scale of 2 must give ln 2 twice. The shear {1, 0, 1, 1} is the more demanding one, since its n-th power takes (1, 0) to (1, n) and its determinant is 1. After 100 steps the first exponent is ln(hypot(1, 100)) / 100 and the second is its negative, so both the normalisation and the orthogonal step are measured.

The swap inside Apply needs a Jacobian that crushes the first vector and spares the second. With {0, 0, 0, 2} the vector (1, 0) goes to zero and (0, 1) goes to (0, 2), so the frame must continue along the y axis. A following {3, 0, 0, 5} then stretches the first vector by 5. The expected largest exponent is ln 10 / 2, and the smallest is minus infinity. Without the swap, the first logarithm would be minus infinity instead. I also check that a frame with no steps reports 0 for both.

For whole orbits I prefer fixed points to more chaotic attractors, because their exponents are the logarithms of the moduli of the eigenvalues and need no statistical tolerance. For D with a = 4.0625 and b = 1, the point (1.25, 1.25) maps to itself, since 4.0625 - 1.25 - 1.5625 is 1.25. Its eigenvalues are -2 and -0.5, so the exponents are ln 2 and -ln 2. Every number there is exact in binary, so the orbit stays on this saddle and does not drift away.

The other rows follow the same rule and cover turns, an attracting point, a repelling point and another saddle. The largest exponent gets a tolerance of 1e-3, because the direction in which the measured vector starts contributes an error proportional to 1/1000. The sum of the two is the mean logarithm of the determinant and has no such error, so it is held to 1e-9. I leave L out of this table. Its Jacobian is triangular, so a vector that starts along x never leaves that axis, and which exponent comes first would then depend on an ordering that I do not want a test to assume.

Finally, the existing escape check runs 1000 transient steps from (3, 3), and Henon's map leaves its limit within the first handful of them. The measured part is therefore never the one that notices the escape. I repeat the call with a transient of 0, after setting the start point again, and expect no value there too. OrbitExponents promises nothing for an orbit that escapes, whichever phase it escapes in, so this pins existing behaviour and the program itself does not have to change.

@@ -1,5 +1,6 @@
 // The tangent steps of every map against finite differences of the map
-// itself, Function U's derivatives, and the exponents of known orbits.
+// itself, also where an escape guard holds the new point, Function U's
+// derivatives, the frame of tangent vectors, and the exponents of known orbits.
 #include "core/lyapunov.h"
 
 #include <gtest/gtest.h>
@@ -36,14 +37,14 @@
     return core::WithMap(id, [&](auto map) { return map.Tangent(run, core::maps::MapParams(run), to); });
   }
   // Central differences of the map; the 6-byte rounding of the new point
-  // (about 2e-12 of it) is what limits their agreement.
-  void ExpectFiniteDifferences(int16_t id, double x, double y, const std::string& what) {
+  // (about 2e-12 of it) is what limits their agreement, so a large new point
+  // wants a larger step `h`.
+  void ExpectFiniteDifferences(int16_t id, double x, double y, const std::string& what, double h = 1e-5) {
     core::WorldPoint to;
     const core::Jacobian j = Tangent(id, x, y, to);
     const core::WorldPoint plain = Step(id, x, y);
     EXPECT_EQ(to.x, plain.x) << what << ": the tangent step moves the point as the step does";
     EXPECT_EQ(to.y, plain.y) << what;
-    const double h = 1e-5;
     const core::WorldPoint xp = Step(id, x + h, y), xm = Step(id, x - h, y);
     const core::WorldPoint yp = Step(id, x, y + h), ym = Step(id, x, y - h);
     const double tolerance = 1e-5 * (1 + std::fabs(j.xx) + std::fabs(j.xy) + std::fabs(j.yx) + std::fabs(j.yy));
@@ -86,6 +87,52 @@
   }
 }
 
+// Past the escape limit a guarded coordinate is held there and its derivatives
+// are 0; a coordinate the guard does not stand before keeps its own.
+TEST_F(TangentFixture, PastTheEscapeLimitJacobiansAgreeWithFiniteDifferences) {
+  constexpr double kFar = 2 * core::maps::kLimit, kSmallFar = 2 * core::maps::kSmallLimit;
+  const struct {
+    const char* what;
+    int16_t id;
+    Params p;
+    double x, y;
+    double h = 1e-5;
+  } cases[] = {
+      {"A, x far out", 1, {1.5, 0.7, 1.2, 0.9}, kFar, -0.4},
+      {"B, y far out", 2, {0.3, 0.4, 1.1, 0.8}, 0.6, -kFar},
+      {"C, x far out", 3, {.mu = 77}, -kFar, 0.2},
+      {"D, y far out", 4, {1.4, -0.3}, 0.2, kFar},
+      {"E, y far out", 5, {-0.75, 0.1}, 0.3, kSmallFar},
+      {"G, x far out", 7, {3, 0.5}, kFar, 0.7},
+      {"H, x far out", 8, {-1, 1, 0.2, 0.3, 0.4}, -kFar, -0.6},
+      {"I, y far out", 9, {3.5, 3.9}, 0.3, kFar},
+      {"J, y far out", 10, {4.5, 25}, 120, kSmallFar, 1},
+      {"J, b = 0", 10, {4.5, 0}, 120, 300, 1},
+      {"K, x far out", 11, {0.6, 0.5}, kFar, -2},
+      {"L, x far out", 12, {1.0 / 3, 4}, kFar, 0.2},
+      {"L, y far out", 12, {1.0 / 3, 4}, 0.3, kFar},
+      {"M, which has no guard", 13, {}, kFar, 1, 0x1p20},
+  };
+  for (const auto& c : cases) {
+    Set(c.p);
+    ExpectFiniteDifferences(c.id, c.x, c.y, c.what, c.h);
+  }
+}
+
+TEST_F(TangentFixture, TheGuardBeginsAtTheLimitItself) {
+  constexpr double kLimit = core::maps::kSmallLimit;
+  Set({0, 0});
+  core::WorldPoint to;
+  const core::Jacobian inside = Tangent(core::kFunctionE, kLimit - 1, 0, to);
+  EXPECT_EQ(inside.xx, 2 * (kLimit - 1));
+  EXPECT_EQ(inside.yy, 2 * (kLimit - 1));
+  const core::Jacobian held = Tangent(core::kFunctionE, kLimit, 0, to);
+  EXPECT_EQ(held.xx, 0);
+  EXPECT_EQ(held.yy, 0);
+  EXPECT_EQ(double(to.x), kLimit);
+  EXPECT_EQ(double(to.y), kLimit);
+}
+
 TEST_F(TangentFixture, FunctionUsDerivativesThroughItsCodesAndGuards) {
   const struct {
     const char* x_line;
@@ -128,6 +175,69 @@
   }
 }
 
+TEST(TangentFrame, MeasuresConstantJacobians) {
+  EXPECT_EQ(core::TangentFrame().Exponents().largest, 0);
+  EXPECT_EQ(core::TangentFrame().Exponents().smallest, 0);
+  constexpr int kSteps = 100;
+  const double shear = std::log(std::hypot(1.0, double(kSteps))) / kSteps;
+  const struct {
+    const char* what;
+    core::Jacobian j;
+    double largest, smallest;
+  } cases[] = {
+      {"a stretch along each axis", {3, 0, 0, 0.5}, std::log(3.0), std::log(0.5)},
+      {"a quarter turn and a scale", {0, -2, 2, 0}, std::log(2.0), std::log(2.0)},
+      // Its n-th power takes (1, 0) to (1, n); its determinant is 1.
+      {"a shear", {1, 0, 1, 1}, shear, -shear},
+  };
+  for (const auto& c : cases) {
+    core::TangentFrame frame;
+    for (int i = 0; i < kSteps; ++i) frame.Apply(c.j);
+    EXPECT_NEAR(frame.Exponents().largest, c.largest, 1e-12) << c.what;
+    EXPECT_NEAR(frame.Exponents().smallest, c.smallest, 1e-12) << c.what;
+  }
+}
+
+TEST(TangentFrame, ACrushedFirstVectorGivesItsPlaceToTheSecond) {
+  core::TangentFrame frame;
+  frame.Apply({0, 0, 0, 2});  // (1, 0) to nothing, (0, 1) to (0, 2)
+  frame.Apply({3, 0, 0, 5});  // so the first vector now lies along y
+  EXPECT_NEAR(frame.Exponents().largest, std::log(10.0) / 2, 1e-12);
+  EXPECT_EQ(frame.Exponents().smallest, -std::numeric_limits<double>::infinity());
+}
+
+// At a fixed point the exponents are the logarithms of the eigenvalues'
+// moduli. The points are exact in binary, so the orbit stays on the repelling
+// ones too.
+TEST_F(TangentFixture, FixedPointsHaveTheirEigenvaluesExponents) {
+  std::atomic<bool> stop{false};
+  const double ln2 = std::log(2.0);
+  const struct {
+    const char* what;
+    int16_t id;
+    Params p;
+    core::WorldPoint start;
+    double largest, smallest;
+  } cases[] = {
+      {"C, a turn", 3, {.mu = 77}, {0, 0}, 0, 0},
+      {"D, a saddle: -2 and -1/2", 4, {4.0625, 1}, {1.25, 1.25}, ln2, -ln2},
+      {"G, attracting: determinant 1/2", 7, {2, 0.5}, {0.5, 0.5}, -ln2 / 2, -ln2 / 2},
+      {"H, a saddle: 2 and 1/2", 8, {-1, 2.5, 0, 0}, {0, 0}, ln2, -ln2},
+      {"I, repelling: determinant 2", 9, {4, 4}, {0.25, 0.5}, ln2 / 2, ln2 / 2},
+      {"K, a turn", 11, {0.6, 0.5}, {0, 0}, 0, 0},
+      {"M, a turn of period 6", 13, {}, {1, 1}, 0, 0},
+  };
+  for (const auto& c : cases) {
+    Set(c.p);
+    run.vital.current = c.start;
+    const std::optional<core::LyapunovExponents> e = core::OrbitExponents(run, c.id, 100, 1000, stop);
+    ASSERT_TRUE(e.has_value()) << c.what;
+    // To within the 1/n of where the measured vector starts; the sum has no such error.
+    EXPECT_NEAR(e->largest, c.largest, 1e-3) << c.what;
+    EXPECT_NEAR(e->largest + e->smallest, c.largest + c.smallest, 1e-9) << c.what;
+  }
+}
+
 // A Jacobian that crushes a direction stretches it by 0: an exponent of
 // -inf, and the frame goes on measuring the other.
 TEST_F(TangentFixture, CrushedDirectionsHaveExponentMinusInfinity) {
@@ -162,6 +272,8 @@
   Set({1.4, -0.3});
   run.vital.current = {3, 3};  // Henon's points far out fly off
   EXPECT_FALSE(core::OrbitExponents(run, 4, 1000, 1000, stop).has_value());
+  run.vital.current = {3, 3};
+  EXPECT_FALSE(core::OrbitExponents(run, 4, 0, 1000, stop).has_value()) << "escaping among the measured steps";
   Set({-0.1, 0.1});
   run.vital.current = {0, 0};  // E in the main cardioid: an attracting fixed point
   const std::optional<core::LyapunovExponents> e = core::OrbitExponents(run, 5, 1000, 1000, stop);
